In exported Word documents, nested numbered lists use plain decimal numbers at every depth, so a sub-step looks just like its parent step. Number them by depth instead: decimals, lowercase letters, lowercase Roman numerals, then repeating. Long Roman numerals must not run into the item text. Bullets stay as they are.

The numbering part describes nine levels for each of two patterns. Bullets already change with depth, because their sign comes from a three-entry array indexed by level % 3. The numbered pattern has no such variation: format is "decimal" whenever pattern is not 0. Only the indent separates a sub-step from its parent, and "2." can mean either.

I want the numbered pattern to follow the same scheme as the bullets, with a second array of three w:numFmt values, decimal, lowerLetter and lowerRoman, indexed in the same way. The alternative is a new pattern for each nesting depth, but the levels inside one abstractNum exist for exactly this purpose. Word derives the letters and numerals from the same counter, so the level text keeps its placeholder and trailing full stop.

Roman numerals need one more thing. Each marker is now left-aligned with a hanging indent of 360 twips, which is 18 points, and something like "xviii." can be wider than that at ordinary text sizes and push the first line of its item out of place. Right-aligning the marker on those levels, with a hanging indent of 180, lets it grow away from the text. The left indent itself does not change. The comment about markers hanging by 360 has to mention this exception.

At level 1 of the numbered pattern, the present output is decimal, left-aligned, with an indent of 1080 and a hanging indent of 360; only the format becomes lowerLetter. At level 2, decimal with left alignment and a hanging indent of 360 becomes lowerRoman with right alignment and 180, still at an indent of 1440. Level 3 is decimal again. A test should pin down these three levels and check that level 2 of the bullet pattern keeps left alignment and 360. One visible effect is that the format depends on the level alone, so a numbered list inside a bullet list probably starts with "a." rather than "1.", if the body counts both kinds of list as depth.

@@ -120,14 +120,19 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">");
     static const char16_t *bullets[] = {u"\u2022", u"\u25E6", u"\u25AA"};
+    // Nested numbers change with the depth as the bullets do: 1. then a. then i., and so on again.
+    static const char16_t *numberFormats[] = {u"decimal", u"lowerLetter", u"lowerRoman"};
     for (int pattern = 0; pattern < 2; ++pattern) {
         xml += QStringLiteral("<w:abstractNum w:abstractNumId=\"%1\"><w:multiLevelType w:val=\"hybridMultilevel\"/>")
                    .arg(pattern);
         for (int level = 0; level < 9; ++level) {
             // The first level is indented 720 twips and the ninth 3600; the marker hangs 360 to
-            // the left of that.
+            // the left of that. Roman numerals differ much in width, so they are aligned right,
+            // ending 180 before the text, and a long one grows away from it.
             const int indent = 360 * (level + 1) + 360;
-            const QString format = pattern == 0 ? QStringLiteral("bullet") : QStringLiteral("decimal");
+            const bool roman = pattern == 1 && level % 3 == 2;
+            const QString format = pattern == 0 ? QStringLiteral("bullet")
+                                                : QString::fromUtf16(numberFormats[level % 3]);
             // The first percent sign survives arg(), so level 0 gives "%1." and level 2 gives
             // "%3.", Word's placeholders for the number of that level. Bullets repeat every three
             // levels.
@@ -138,8 +143,10 @@
                        .arg(level)
                        .arg(format)
                    + text
-                   + QStringLiteral("\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"%1\" w:hanging=\"360\"/></w:pPr></w:lvl>")
-                         .arg(indent);
+                   + QStringLiteral("\"/><w:lvlJc w:val=\"%1\"/><w:pPr><w:ind w:left=\"%2\" w:hanging=\"%3\"/></w:pPr></w:lvl>")
+                         .arg(roman ? QStringLiteral("right") : QStringLiteral("left"))
+                         .arg(indent)
+                         .arg(roman ? 180 : 360);
         }
         xml += QLatin1String("</w:abstractNum>");
     }
